When the data handed back by the .xls reader program is refused, the message gives little help in finding the trouble. Malformed or cut-short data gets one fixed sentence, and the cell limit gives only its number. A text that is too long is reported with its sheet but not its cell, although callers can ask for the refused cell. We want the malformed-data and cell-limit refusals to say which sheet and cell had been reached, if any. The too-long-text refusal should name its cell, in the message and to the caller. The present sentences should stay as they are, with the place after them.

Decode walks the records of the reader program one by one and refuses at the first that is wrong. Nearly every such refusal assigns the same local string, malformed, and returns false. A bad header, a stream that ends before its closing tag, an address out of bounds and a half-written number therefore all read alike. At most of those points the function already knows which sheet it is filling, and often which cell, but it drops that knowledge.

The text limit is a clearer gap. Its message has the sheet's name and the limit, but no address, and the branch leaves *cell alone. ReadWorkbook promises that a refusal about one cell's value gives that cell as "sheet!A3" and names it in the message too. A text that is too long is exactly such a refusal, and the branch has row and col at hand. So here I am fulfilling a promise that the interface already makes.

The cell limit is milder, because no single cell is at fault. Still, when the count passes limits.maxCells, it helps to know which sheet was being filled. A sheet with stray values far down is a likely cause, and the address where counting stopped points towards it. That refusal is about the whole workbook, though, so *cell should stay untouched there.

What I need is one small piece of state for how far the records have come: the last sheet, and the last cell address accepted in it. I call it Reached, with a sheet pointer and a row and column counted from 1, where row 0 means that no cell has come yet. It is reset when an 'S' record appends a sheet, and it moves on when a cell's address passes its bounds check.

I set the position right after the address check and before the value is read. If the value then turns out to be broken, the message names the cell whose value is broken, which is the useful answer. If the address itself is bad, the position stays at the previous good cell. An out-of-range row or column never gets into a message, and the wording 已读到 ("read as far as") is true in both cases.

I considered giving each check its own wording, such as a bad tag, a bad flag or a bad date kind. That would describe the private record format to someone who only wants to know where in the workbook to look. It would also multiply the texts. A place is something the user can act on, so one sentence with a place serves better than ten sentences without one.

I also considered filling *cell for malformed data. I decide against it, because that output means that a cell's value cannot be taken. With malformed records, the last address may belong to a perfectly good cell just before the damage, and a caller that points the user to *cell would point at the wrong thing. The sentence in the message claims less, so it is the right place for this hint.

The existing sentences stay whole and the place follows as a second sentence. Anything that looks for a part of the old wording still finds it. A comparison with the complete old text would no longer match once a sheet has come, so the tests around the reader process should be checked for that. NotAWorkbook also judges refusals by their text. It probably looks for the invalid-file messages and not for this one, but that has to be confirmed as well.

For the first example, take limits.maxTextLength of 5 and a sheet S whose cell B2 holds "abcdef". The present code answers 工作表“S”中有文字超过 5 个字符，不能读入。 and writes nothing to *cell. With the change, the same sentence is followed by 该文字在单元格 S!B2。 and *cell becomes "S!B2". The pointer is optional, so I test it before writing.

For the second example, take the header KBXLS1, a sheet record for S, and an 'N' record at row 2, column 0, whose number stops after four bytes. Double fails, and today the message is just 读取 .xls 文件的程序交回的数据有误，文件不能读入。 Afterwards it goes on with 已读到工作表“S”的单元格 A3。 The records count from 0 and the worksheet from 1, which is why row 2 becomes A3.

Two cases have less to tell. If the header is wrong, or a cell record comes before any sheet, there is no sheet to name, so Sentence returns an empty string and the message is exactly the present one. If a sheet has just started and the stream ends, only the sheet is named. Naming a cell of the previous sheet there would mislead, and resetting the position on each 'S' record prevents it.

Sheet names come from the file and may contain a percent sign followed by a digit. In the new sentences I therefore pass the name and the address to arg in a single call, so that a marker inside the name is not filled by the address. The Worksheet pointer in Reached stays valid while later sheets are appended, because Workbook holds each sheet through a unique_ptr. The text is also built before Decode returns, while the workbook still exists.

With a helper that sets the malformed message and returns false, each check becomes a single condition with a return, the way RefuseUnreadCell and RefuseUnreadSheetName are already used. The conditions themselves stay the same, so the same streams are accepted and refused. The position also replaces the repeated casts with + 1 where a cell is refused or stored. The sheet-count refusal keeps its text, since the number of sheets is the whole story there.

A test should pin the too-long text with both its message and *cell, and repeat the call without a cell pointer. It should cut a stream off inside a value, right after a sheet record and before any sheet, expecting a cell, a sheet alone and no place. An out-of-range address after a good cell should name the good cell. A low maxCells should name the first cell past the limit and leave *cell empty; a stand-in reader program is probably needed for it, as the real one is given the same limit.

@@ -3,7 +3,8 @@
 // crash on damaged files. Here we only take the records it hands back, each
 // checked: anything malformed, cut short or out of the sheet's bounds refuses
 // the file, and so does a cell whose value it could not take or a sheet whose
-// name it could not decode.
+// name it could not decode. The refusal of malformed records, or of too many
+// cells, says how far they had been read; that of a text too long names its cell.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,98 +88,94 @@
   qsizetype at_ = 0;
 };
 
+// How far the records have been read: the sheet that came last and, in it, the
+// cell whose address came last, counted from 1 (row 0 while none has).
+struct Reached {
+  const Worksheet* sheet = nullptr;
+  int row = 0, col = 0;
+  // The cell as "sheet!A3"; only once one has come.
+  QString Address() const { return QStringLiteral("%1!%2").arg(sheet->Name, CellAddress(row, col)); }
+  // The place as a sentence to follow a refusal's own, empty while no sheet has come.
+  QString Sentence() const {
+    if (!sheet) return QString();
+    if (row == 0) return QStringLiteral("已读到工作表“%1”。").arg(sheet->Name);
+    return QStringLiteral("已读到工作表“%1”的单元格 %2。").arg(sheet->Name, CellAddress(row, col));
+  }
+};
+
+// Refuses records that are not as the reader writes them. Returns false.
+bool RefuseMalformed(const Reached& at, QString* error) {
+  *error = QStringLiteral("读取 .xls 文件的程序交回的数据有误，文件不能读入。") + at.Sentence();
+  return false;
+}
+
 bool Decode(const QByteArray& output, Workbook& out, const ReadLimits& limits, QString* error, QString* cell) {
-  const QString malformed = QStringLiteral("读取 .xls 文件的程序交回的数据有误，文件不能读入。");
   Records in(output);
-  if (!in.Literal("KBXLS1")) {
-    *error = malformed;
-    return false;
-  }
+  Reached at;
+  if (!in.Literal("KBXLS1")) return RefuseMalformed(at, error);
   Worksheet* ws = nullptr;
   qint64 cells = 0;
   for (;;) {
     char tag = 0;
-    if (!in.Byte(&tag)) {
-      *error = malformed;  // cut short
-      return false;
-    }
+    if (!in.Byte(&tag)) return RefuseMalformed(at, error);  // cut short
     if (tag == 'Z') break;
     if (tag == 'U') {
       quint32 n = 0;
-      if (!in.U32(&n) || n < 1 || n > kXlsSheets) {
-        *error = malformed;
-        return false;
-      }
+      if (!in.U32(&n) || n < 1 || n > kXlsSheets) return RefuseMalformed(at, error);
       return RefuseUnreadSheetName(static_cast<int>(n), error, cell);
     }
     if (tag == 'S') {
       QString name;
-      if (!in.Name(&name)) {
-        *error = malformed;
-        return false;
-      }
+      if (!in.Name(&name)) return RefuseMalformed(at, error);
       if (out.Count() >= limits.maxSheets) {
         *error = QStringLiteral("工作簿太大（超过 %1 张工作表），不能读入。").arg(limits.maxSheets);
         return false;
       }
       ws = &out.AppendWorksheet(name);
+      at = Reached{ws, 0, 0};
       continue;
     }
-    if (tag != 'N' && tag != 'D' && tag != 'T' && tag != 'B' && tag != 'F') {
-      *error = malformed;
-      return false;
-    }
+    if (tag != 'N' && tag != 'D' && tag != 'T' && tag != 'B' && tag != 'F') return RefuseMalformed(at, error);
     quint32 row = 0, col = 0;
-    if (!ws || !in.U32(&row) || !in.U16(&col) || row >= static_cast<quint32>(limits.maxRows) || col >= kXlsColumns) {
-      *error = malformed;
-      return false;
-    }
+    if (!ws || !in.U32(&row) || !in.U16(&col) || row >= static_cast<quint32>(limits.maxRows) || col >= kXlsColumns)
+      return RefuseMalformed(at, error);
+    // Before the value is read, so that a malformed one is refused at its own cell.
+    at.row = static_cast<int>(row) + 1;
+    at.col = static_cast<int>(col) + 1;
     CellValue value;
     if (tag == 'B' || tag == 'F') {
       char v = 0;
-      if (!in.Byte(&v) || (tag == 'B' && v != 0 && v != 1) || (tag == 'F' && (v < 1 || v > 5))) {
-        *error = malformed;
-        return false;
-      }
-      if (tag == 'F')
-        return RefuseUnreadCell(ws->Name, static_cast<int>(row) + 1, static_cast<int>(col) + 1,
-                                static_cast<UnreadCell>(v), error, cell);
+      if (!in.Byte(&v) || (tag == 'B' && v != 0 && v != 1) || (tag == 'F' && (v < 1 || v > 5)))
+        return RefuseMalformed(at, error);
+      if (tag == 'F') return RefuseUnreadCell(ws->Name, at.row, at.col, static_cast<UnreadCell>(v), error, cell);
       value = CellValue::Flag(v == 1);
     } else if (tag == 'N' || tag == 'D') {
       // A date or a time: its kind and its workbook's epoch, then the number.
       char kind = 0, epoch = 0;
-      if (tag == 'D' && (!in.Byte(&kind) || !in.Byte(&epoch) || kind < 1 || kind > 4 || (epoch != 0 && epoch != 1))) {
-        *error = malformed;
-        return false;
-      }
+      if (tag == 'D' && (!in.Byte(&kind) || !in.Byte(&epoch) || kind < 1 || kind > 4 || (epoch != 0 && epoch != 1)))
+        return RefuseMalformed(at, error);
       double d = 0;
-      if (!in.Double(&d)) {
-        *error = malformed;
-        return false;
-      }
+      if (!in.Double(&d)) return RefuseMalformed(at, error);
       value = CellValue::Dated(d, static_cast<DateKind>(kind), epoch == 1);
     } else {
       QString t;
-      if (!in.Text(&t)) {
-        *error = malformed;
-        return false;
-      }
+      if (!in.Text(&t)) return RefuseMalformed(at, error);
       if (t.size() > limits.maxTextLength) {
-        *error = QStringLiteral("工作表“%1”中有文字超过 %2 个字符，不能读入。").arg(ws->Name).arg(limits.maxTextLength);
+        const QString address = at.Address();
+        *error = QStringLiteral("工作表“%1”中有文字超过 %2 个字符，不能读入。").arg(ws->Name).arg(limits.maxTextLength) +
+                 QStringLiteral("该文字在单元格 %1。").arg(address);
+        if (cell) *cell = address;
         return false;
       }
       value = CellValue::Text(t);
     }
     if (++cells > limits.maxCells) {
-      *error = QStringLiteral("工作簿太大（超过 %1 个单元格），不能读入。").arg(limits.maxCells);
-      return false;
-    }
-    ws->At(static_cast<int>(row) + 1, static_cast<int>(col) + 1).value = value;
-  }
-  if (!in.AtEnd()) {
-    *error = malformed;
-    return false;
-  }
+      *error = QStringLiteral("工作簿太大（超过 %1 个单元格），不能读入。").arg(limits.maxCells) + at.Sentence();
+      return false;
+    }
+    ws->At(at.row, at.col).value = value;
+  }
+  if (!in.AtEnd()) return RefuseMalformed(at, error);
   return true;
 }
 
